The settings tests say too little about what an upload leaves on the logger. On the pseudo-terminal logger, they read back one head on ch.1 and check only its name and first two coefficients. A stale later coefficient, or an upload to ch.2 that disturbs ch.1, would go unnoticed.

Please cover all six coefficients, replacing a head on ch.2 by a longer-named and then a shorter-named one while ch.1 stays put, a name of exactly 15 characters, and refused uploads that must leave the ch.1 head unchanged. The program's behaviour stays as it is.

The round trip over the pseudo-terminal uploads `A-NAME-LONGER-THAN-15` to ch.1 and then asks `info` what the logger holds. For the coefficients it searches the output for `ch.1 coefficients: +7.00000000E+00 +0.00000000E+00`. That text covers two of the six coefficients, so the other four can hold anything and the check still passes.

This matters because a settings row may give fewer than six coefficients. The row in that test gives only 7, and the remaining five must arrive as zeros. If the upload wrote only the coefficients present in the row, the logger would keep the tail of the previous head. The instrument would then convert pixels to wavelengths with a mixture of two heads, which is hard to notice in the field.

Take a logger that reports 7, 0, 3, 4, 5, 6 after that upload. The present search finds +7 followed by +0 and is satisfied. A comparison of all six values sees 7, 0, 3, 4, 5, 6 where 7, 0, 0, 0, 0, 0 is expected, and it fails. For a correct logger both checks pass, so the stronger one costs nothing.

The second gap is the channel. The test against the built-in logger uploads to ch.2 but looks only at the confirmation line, while the round trip uses ch.1 alone. The device information block holds both channels' names and coefficients, and `AssignSensor` promises that every byte outside the assigned fields keeps its value. A command-level test should therefore set ch.1 first, work on ch.2 and check both channels after each upload.

The third gap is replacement. `AssignSensor` writes the name and one NUL, and leaves the old name bytes behind that NUL. A short name written over a long one is thus correct only if the reader stops at the first NUL. A sequence of `RED-7`, then `A-NAME-OF-15-CH`, then `RED-7` again on ch.2 exercises this. It also replaces six given coefficients by a single one, which is exactly the case where stale values would show.

The 15-character name does double duty. Together with its NUL it fills the 16-byte name field, so it is the longest name that needs no cut. The existing round trip covers a longer name, where stderr carries `cut to`. For the names in the new sequence I want that text to be absent, which pins the other side of the limit. I look only for that phrase and do not demand an empty stderr, because I have no reason to forbid other messages on a successful run.

The last gap is refusal. A refused upload should not have written anything before it gave up. I put `RED-7` on ch.1 and then try three uploads that must be refused: `Blank` without its spaces, a settings file that does not exist, and channel 3. The first two are failures with status 1 and the third is a usage error with status 2. Each must give one stderr line and an empty stdout, and afterwards `info` must still show `RED-7` on ch.1 with its own coefficients.

For reading the coefficients back I considered extending the searched text to six formatted numbers. That would tie several tests to the exact spacing of the whole line, and the existing search already pins the number format. I prefer to find the label, read six doubles through a `std::istringstream` and compare them with a `SensorCoefficientSet`. The expected values then read as plain numbers, and a mismatch prints both arrays. The value 3.1e-1 in the settings file comes back as +3.10000000E-01, assuming `info` formats it as it formats 7, and this parses to the same double as the literal 0.31, so exact equality is safe here.

Stream extraction has one trap. When a read fails, the value can be left at zero, so an output with only one coefficient would look like 7 followed by five zeros. The helper therefore also checks that the stream has not failed after the six reads. Without that check the comparison would be weakest for a head with a single coefficient, which is the case I care about most.

The upload call appears in three tests, always with the same switches, so a small function that takes the port, file, sensor and channel keeps them readable. It always passes `--verify`, as the round trip does today. The `info` call stays in each test, because the head check works on its output, and one output can then serve both channels. The existing two-coefficient search stays as well, since it pins the printed form while the new comparison pins the values.

The labels for ch.2 are an inference. The round trip relies on `ch.1 coefficients:`, and the upload confirmation already speaks of `ch.2`, so `info` probably prints `ch.2 sensor:` and `ch.2 coefficients:` in the same form. I also rely on the simulated logger accepting several connections in a row. The round trip already depends on its block surviving from one connection to the next, and the new tests merely do this more often.

Two smaller things follow. The opening comment says that the last test runs `info` as a second process, which will no longer describe the file, so it has to speak of the pseudo-terminal tests in general. The comparison uses `SensorCoefficientSet` directly, so I include `data/device_info_block.h` and do not lean on another header to bring it in, and `<sstream>` is needed for the parsing. Nothing in the program itself changes.

@@ -1,15 +1,17 @@
 /*
  * Exercises the sensors and upload-sensor commands against a CSV of sensor heads that each test
  * writes into its own TempDir from HEADS. Upload tests use either the built-in --sim logger or a
- * SimulatorProcess behind a pseudo-terminal. The last test runs info as a second process to see
- * what the upload left on the logger. Every refusal is expected as a single stderr line with empty
- * stdout.
+ * SimulatorProcess behind a pseudo-terminal. The pseudo-terminal tests run info as a further process
+ * to see what the uploads left on the logger. Every refusal is expected as a single stderr line with
+ * empty stdout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <sstream>
+
+#include "data/device_info_block.h"
 #include "support/simulator_process.h"
 #include "support/test_support.h"
 
@@ -30,6 +32,29 @@
     "\"C12880MA\",\" Blank \",1,2,3,4,5,6\r\n"
     "C12880MA,Esc\x1B[2J,-1.5E+02\r\n"
     "C12880MA,RED-7,3.1e-1,2,3,4,5,6\r\n";
+
+// Uploads one head to a channel of the logger on the port and has the command read it back.
+test::ProcessResult UploadHead(const std::string& port, const std::filesystem::path& file, const std::string& sensor,
+                               const std::string& channel) {
+    return test::RunCli({"upload-sensor", "--port", port, "--settings", file.string(), "--sensor", sensor, "--channel",
+                         channel, "--verify"});
+}
+
+// Checks the name and all six coefficients that an output of info gives for a channel. The
+// coefficients are compared as numbers. A failed read could pass for a zero, so the stream is
+// checked as well.
+void ExpectHead(const std::string& info, const std::string& channel, const std::string& name,
+                const SensorCoefficientSet& coefficients) {
+    EXPECT_NE(info.find("ch." + channel + " sensor: " + name + "\n"), std::string::npos) << info;
+    const std::string label = "ch." + channel + " coefficients:";
+    const auto start = info.find(label);
+    ASSERT_NE(start, std::string::npos) << info;
+    std::istringstream numbers(info.substr(start + label.size()));
+    SensorCoefficientSet held{};
+    for (double& value : held) numbers >> value;
+    EXPECT_FALSE(numbers.fail()) << info;
+    EXPECT_EQ(held, coefficients) << info;
+}
 
 TEST(CliSettings, SensorsListsEachHeadWithItsSixCoefficients) {
     test::TempDir dir;
@@ -57,6 +82,35 @@
         {"upload-sensor", "--sim", "--settings", file.string(), "--sensor", " Blank ", "--channel", "2", "--verify"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "ch.2 of the logger on SIM now holds \" Blank \" (read back and verified)\n");
+}
+
+// ch.2 gets a short name, a longer one and the short one again. Neither the tail of the longer name
+// nor a coefficient of the head before may show through, and ch.1 keeps its head all the while.
+TEST(CliSettings, ReplacingAHeadLeavesNoTraceOfItAndTheOtherChannelAlone) {
+    test::SimulatorProcess simulator({"--records", "3"});
+    test::TempDir dir;
+    const auto file = dir / "heads.csv";
+    // The extra name has exactly the 15 characters that the logger keeps, so it is never cut.
+    WriteText(file, HEADS + "C12880MA,A-NAME-OF-15-CH,7\r\n");
+    const auto first = UploadHead(simulator.port(), file, "A-NAME-OF-15-CH", "1");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const struct {
+        std::string sensor;
+        SensorCoefficientSet coefficients;
+    } steps[] = {
+        {"RED-7", {0.31, 2, 3, 4, 5, 6}},
+        {"A-NAME-OF-15-CH", {7, 0, 0, 0, 0, 0}},
+        {"RED-7", {0.31, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& step : steps) {
+        const auto upload = UploadHead(simulator.port(), file, step.sensor, "2");
+        ASSERT_EQ(upload.status, 0) << upload.err;
+        EXPECT_EQ(upload.err.find("cut to"), std::string::npos) << upload.err;
+        const auto info = test::RunCli({"info", "--port", simulator.port()});
+        ASSERT_EQ(info.status, 0) << info.err;
+        ExpectHead(info.out, "1", "A-NAME-OF-15-CH", {7, 0, 0, 0, 0, 0});
+        ExpectHead(info.out, "2", step.sensor, step.coefficients);
+    }
 }
 
 // Each case checks the status (2 for a missing or bad switch, 1 for a failure), a substring of the
@@ -104,6 +158,30 @@
     }
 }
 
+TEST(CliSettings, RefusedUploadsLeaveTheHeadOnTheLogger) {
+    test::SimulatorProcess simulator({"--records", "3"});
+    test::TempDir dir;
+    const auto file = dir / "heads.csv";
+    WriteText(file, HEADS);
+    const auto upload = UploadHead(simulator.port(), file, "RED-7", "1");
+    ASSERT_EQ(upload.status, 0) << upload.err;
+    const struct {
+        std::filesystem::path file;
+        std::string sensor;
+        std::string channel;
+        int status;
+    } refusals[] = {{file, "Blank", "1", 1}, {dir / "none.csv", " Blank ", "1", 1}, {file, " Blank ", "3", 2}};
+    for (const auto& refusal : refusals) {
+        const auto result = UploadHead(simulator.port(), refusal.file, refusal.sensor, refusal.channel);
+        EXPECT_EQ(result.status, refusal.status) << result.err;
+        EXPECT_EQ(test::LineCount(result.err), 1u) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    const auto info = test::RunCli({"info", "--port", simulator.port()});
+    ASSERT_EQ(info.status, 0) << info.err;
+    ExpectHead(info.out, "1", "RED-7", {0.31, 2, 3, 4, 5, 6});
+}
+
 TEST(CliSettings, UploadRoundTripsThroughAPseudoTerminalLogger) {
     test::SimulatorProcess simulator({"--records", "3"});
     test::TempDir dir;
@@ -111,8 +189,7 @@
     // The extra head has a 21-character name, a single coefficient and only an LF line end, after
     // HEADS' CRLF lines.
     WriteText(file, HEADS + "C12880MA,A-NAME-LONGER-THAN-15,7\n");
-    const auto upload = test::RunCli({"upload-sensor", "--port", simulator.port(), "--settings", file.string(),
-                                      "--sensor", "A-NAME-LONGER-THAN-15", "--channel", "1", "--verify"});
+    const auto upload = UploadHead(simulator.port(), file, "A-NAME-LONGER-THAN-15", "1");
     ASSERT_EQ(upload.status, 0) << upload.err;
     // The logger keeps 15 characters of the name: "A-NAME-LONGER-T" is its first 15. The
     // confirmation goes to stdout and the warning about the cut goes to stderr.
@@ -126,6 +203,8 @@
     EXPECT_NE(info.out.find("ch.1 sensor: A-NAME-LONGER-T\n"), std::string::npos) << info.out;
     // The single coefficient 7 comes back first, and the following coefficient reads back as zero.
     EXPECT_NE(info.out.find("ch.1 coefficients: +7.00000000E+00 +0.00000000E+00"), std::string::npos) << info.out;
+    // So do the other four that the row leaves out.
+    ExpectHead(info.out, "1", "A-NAME-LONGER-T", {7, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
